Cut the repeated work in the key-value store's flush, load and dump. Flushing happens on the UI thread, yet every flush has SQLite compile BEGIN IMMEDIATE and COMMIT again, and it updates a row even when that row already holds the same integer. Loading searches the map from its root for every row, although the rows arrive in key order. The dump copies each key, text and blob into a temporary string, then escapes it byte by byte and formats its hex digits with snprintf. Stored values, dump output, error messages and the all-or-nothing flush must stay as they are.

The flush matters most here, because the store is used from the UI thread and whatever persist costs is time taken from a frame. It runs one transaction: BEGIN IMMEDIATE, one upsert per dirty key, then COMMIT. The upsert is already a prepared statement held in Db. The two statements around it go through exec, which calls sqlite3_exec, so SQLite parses, compiles and finalizes both of them on every flush.

The upsert itself also does more than it needs to. Its DO UPDATE clause assigns excluded.value whatever the row holds. The dirty set records keys that were written, not keys whose value ended up different, so a view flag that goes from 1 to 0 and back to 1 between two flushes is still dirty. The flush then updates the row from 1 to 1.

How much that update costs depends on SQLite. If it modifies a page, the commit needs a rollback journal and full syncs, and those syncs far outweigh any statement compilation. Some SQLite versions may compare the cell contents before they touch the page, but I do not want the flush to rely on that. A condition in the SQL makes it certain that no update takes place. A transaction that modifies no page has nothing to journal or sync.

The obvious condition is entries.value <> excluded.value, but alone it is wrong. CREATE TABLE IF NOT EXISTS accepts an existing entries table, and its value column may be declared without the INTEGER type. Such a column can hold the real 1.0, which compares equal to 1. storedInt accepts only SQLITE_INTEGER, so that value loads as absent. If the game then sets the key to 1 and the upsert skips the row, the value is lost at the next open. I therefore also update whenever typeof(entries.value) is not 'integer', which covers NULL, text and blobs too.

With that condition, a stored integer 1 and a new value of 1 leave the row alone, where the present statement assigns 1 again. A stored integer 1 and a new value of 0 still become 0. A stored real 1.0 and a new value of 1 still become the integer 1. A missing key is inserted as before, because the WHERE clause belongs only to the conflict branch.

I considered keeping a second map of what is on disk and skipping equal keys before SQLite is called. It would double the memory for the values, and it could go stale if another process changes the file. The comparison inside the upsert looks at the row itself while the transaction holds the write lock, so it needs no extra state.

For the transaction statements I add begin and commit to Db beside upsert and prepare all three in openChecked. I use sqlite3_prepare_v3 with SQLITE_PREPARE_PERSISTENT, since that flag is meant for statements that are kept and reused. The upsert syntax already requires a newer SQLite than sqlite3_prepare_v3 does, so the minimum version does not rise. Db::close has to finalize both new statements before sqlite3_close, because that call refuses to close a connection with unfinalized statements.

A kept statement has to be reset after each run, whether or not it succeeded. A small helper, run, steps the statement, resets it and reports whether the step returned SQLITE_DONE. After a failed step, sqlite3_reset leaves the error on the connection, so report still prints the same sqlite3_errmsg text for a failed begin. ROLLBACK stays with exec, because it runs only after a failure, and it stays ahead of report as it is now, so those messages do not change either.

On the load side, readAll selects with ORDER BY key but stores each row through operator[], which descends the map from its root every time. SQLite's binary collation orders UTF-8 keys by their bytes, and std::string compares them the same way, so each new key normally belongs at the end. Passing out.end() as the hint makes that insertion amortized constant time. If a table orders its keys differently, the hint is merely useless and the result is still correct.

I use insert_or_assign rather than emplace_hint because of one odd case. A text key and a blob key with the same bytes are different keys to SQLite but the same std::string here. Today the later row wins, since operator[] is followed by an assignment. emplace_hint would keep the earlier row, while insert_or_assign keeps today's result.

The dump's cost lies in its strings. columnBytes returns a std::string, so every key, text and blob is copied once before it is appended to the output. Returning a std::string_view over SQLite's buffer avoids that copy. The view is valid until the statement steps on or the column is converted, and each use consumes it at once: the dump appends it straight away, and readAll builds its owned key from it in the same expression.

appendEscaped then adds ordinary bytes to the output one at a time. Most keys probably contain nothing to escape, so I copy whole runs and stop only at a backslash, a double quote or a control byte. For the hex digits, appendHex uses a digit table in place of snprintf, and the blob branch shares it. The key a, tab, b gives a\x09b under both the present and the new loop, now as one run, one escape and one run. A blob with the bytes 00 and ff gives x'00ff' under both.

I leave the dump's buffering alone. It collects the text so that a read failure partway does not print half a store, and writing each row directly would break that. Reserving space per row is also no help, since exact reservations can defeat the string's geometric growth.

A test should pin down the cases where a shortcut could go wrong. It should set a key to its stored value, flush, reopen and read it back, and do the same for a flag toggled away and back. It should also start from a table whose value column has no declared type and holds the real 1.0, set the key to 1, and expect 1 after reopening. For the dump, it should cover escapes at the start and end of a key, two escapes in a row, an empty text and an empty blob. Two flushes on one store, each changing a value, would show that the kept statements are reset properly.

@@ -19,9 +19,16 @@
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS entries(key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL) "
     "WITHOUT ROWID";
+// A row that already holds the same integer is left alone, so that a flush
+// which changes nothing has no page to journal or sync. A value of any other
+// type is always replaced, even one that compares equal (1.0 and 1), because
+// it would not read back as an int.
 constexpr const char* kUpsert =
     "INSERT INTO entries(key, value) VALUES(?1, ?2) "
-    "ON CONFLICT(key) DO UPDATE SET value = excluded.value";
+    "ON CONFLICT(key) DO UPDATE SET value = excluded.value "
+    "WHERE typeof(entries.value) <> 'integer' OR entries.value <> excluded.value";
+constexpr const char* kBegin = "BEGIN IMMEDIATE";
+constexpr const char* kCommit = "COMMIT";
 // SQLite's companions of a database file, moved along with it.
 constexpr const char* kCompanions[] = {"-journal", "-wal", "-shm"};
 
@@ -31,11 +38,18 @@
 
 struct Db {
     sqlite3* handle = nullptr;
+    // Compiled once when the store opens, then reused by every flush.
+    sqlite3_stmt* begin = nullptr;
     sqlite3_stmt* upsert = nullptr;
+    sqlite3_stmt* commit = nullptr;
     void close() {
+        sqlite3_finalize(begin);
         sqlite3_finalize(upsert);
+        sqlite3_finalize(commit);
         sqlite3_close(handle);
+        begin = nullptr;
         upsert = nullptr;
+        commit = nullptr;
         handle = nullptr;
     }
 };
@@ -60,6 +74,19 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// For the statements that live as long as their connection.
+bool prepareKept(sqlite3* db, const char* sql, sqlite3_stmt** st) {
+    return sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, st, nullptr) == SQLITE_OK;
+}
+
+// Runs a kept statement that yields no rows and readies it for the next run.
+// After a failure the connection still holds the error.
+bool run(sqlite3_stmt* st) {
+    const int rc = sqlite3_step(st);
+    sqlite3_reset(st);
+    return rc == SQLITE_DONE;
+}
+
 bool quickCheckPasses(sqlite3* db) {
     sqlite3_stmt* st = nullptr;
     bool ok = false;
@@ -72,9 +99,12 @@
     return ok;
 }
 
-std::string columnBytes(sqlite3_stmt* st, int column) {
+// The bytes in SQLite's own buffer: valid only until the statement is stepped,
+// reset or finalized, or the column is read as another type.
+std::string_view columnBytes(sqlite3_stmt* st, int column) {
     const auto* bytes = static_cast<const char*>(sqlite3_column_blob(st, column));
-    return bytes ? std::string(bytes, size_t(sqlite3_column_bytes(st, column))) : std::string();
+    if (!bytes) return {};
+    return std::string_view(bytes, size_t(sqlite3_column_bytes(st, column)));
 }
 
 // Only a whole number that fits is a value the game wrote; anything else reads
@@ -94,27 +124,43 @@
         return false;
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        if (auto value = storedInt(st, 1)) out[columnBytes(st, 0)] = *value;
+        // Rows come in key order, so the end of the map is the right hint. A
+        // text and a blob key of the same bytes are one key here; the later wins.
+        if (auto value = storedInt(st, 1))
+            out.insert_or_assign(out.end(), std::string(columnBytes(st, 0)), *value);
     }
     sqlite3_finalize(st);
     return rc == SQLITE_DONE;
 }
 
+// Two lowercase hex digits.
+void appendHex(std::string& out, unsigned char byte) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0f];
+}
+
 // The dump shows bytes as they are stored; only those that would break its
 // lines or its quoting are escaped, so that a NUL in a key cannot cut it.
+// Everything between two escapes is copied in one piece.
 void appendEscaped(std::string& out, std::string_view bytes) {
-    for (unsigned char c : bytes) {
-        if (c == '\\' || c == '"') {
+    size_t runStart = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        const bool quoting = c == '\\' || c == '"';
+        const bool control = c < 0x20 || c == 0x7f;
+        if (!quoting && !control) continue;
+        out.append(bytes.substr(runStart, i - runStart));
+        runStart = i + 1;
+        if (quoting) {
             out += '\\';
             out += char(c);
-        } else if (c < 0x20 || c == 0x7f) {
-            char buf[5];
-            std::snprintf(buf, sizeof buf, "\\x%02x", c);
-            out += buf;
         } else {
-            out += char(c);
-        }
-    }
+            out += "\\x";
+            appendHex(out, c);
+        }
+    }
+    out.append(bytes.substr(runStart));
 }
 
 // A value exactly as SQLite holds it: integers and reals as numbers (reals
@@ -135,11 +181,7 @@
             break;
         case SQLITE_BLOB: {
             out += "x'";
-            for (unsigned char c : columnBytes(st, column)) {
-                char buf[3];
-                std::snprintf(buf, sizeof buf, "%02x", c);
-                out += buf;
-            }
+            for (unsigned char c : columnBytes(st, column)) appendHex(out, c);
             out += '\'';
             break;
         }
@@ -197,7 +239,9 @@
         return fail(SQLITE_CORRUPT);
     if (!quickCheckPasses(db.handle)) return fail(SQLITE_CORRUPT);
     if (!exec(db.handle, kSchema)) return fail(SQLITE_CORRUPT);
-    if (sqlite3_prepare_v2(db.handle, kUpsert, -1, &db.upsert, nullptr) != SQLITE_OK)
+    if (!prepareKept(db.handle, kBegin, &db.begin) ||
+        !prepareKept(db.handle, kUpsert, &db.upsert) ||
+        !prepareKept(db.handle, kCommit, &db.commit))
         return fail(SQLITE_CORRUPT);
     if (!readAll(db.handle, values)) return fail(SQLITE_CORRUPT);
     return SQLITE_OK;
@@ -236,21 +280,20 @@
     bool persist(const std::map<std::string, int>& values,
                  const std::set<std::string>& dirty) override {
         // One transaction per flush: all of it lands, or none of it.
-        if (!exec(db_.handle, "BEGIN IMMEDIATE")) return report("begin");
+        if (!run(db_.begin)) return report("begin");
         for (const std::string& key : dirty) {
             auto it = values.find(key);
             if (it == values.end()) continue;
             sqlite3_bind_text(db_.upsert, 1, key.data(), int(key.size()), SQLITE_STATIC);
             sqlite3_bind_int(db_.upsert, 2, it->second);
-            const int rc = sqlite3_step(db_.upsert);
-            sqlite3_reset(db_.upsert);
+            const bool written = run(db_.upsert);
             sqlite3_clear_bindings(db_.upsert);
-            if (rc != SQLITE_DONE) {
+            if (!written) {
                 exec(db_.handle, "ROLLBACK");
                 return report("write");
             }
         }
-        if (!exec(db_.handle, "COMMIT")) {
+        if (!run(db_.commit)) {
             exec(db_.handle, "ROLLBACK");
             return report("commit");
         }
